A layer that has no OnDraw of its own shows "You forgot the OnDraw handler" in the middle of the plot, but not which layer is at fault. Two such layers in one chain write the same words in the same spot and look like one. Beneath the unchanged reminder, where the plot area has room, show the layer's class name, the extents that have been set and the plot size. Layers of one chain must not write these details over each other. If the details are too wide, the class name is enough. The extra text stays inside the area.

The default GraphDrawer::OnDraw is a message to a developer: a layer class was written, put into a graph, and its drawing was forgotten. The present code sets TA_CENTER, writes the constant kText at the middle of the area with TextOutW, and restores the alignment. Nothing about the object being drawn goes into the text, so the developer learns that some layer is incomplete but not which one.

The chain makes this worse. DrawChain gives each layer a fresh copy of the same area, so two layers that both fall back to the default compute the same centre and write the same characters there. On screen that looks like a single reminder. A developer who repairs one class then sees the same picture as before and may conclude that the repair had no effect.

The object already knows what is needed. GraphDrawer is polymorphic, so typeid on a reference gives the dynamic class, and the extents and plot size have public getters. I therefore keep the additions in file-local functions. They need no new member and no virtual name function, which every derived layer would have to override. A developer who forgot OnDraw would probably forget that function as well.

The class name comes from type_info::name(), whose spelling depends on the compiler. Some compilers put "class " or "struct " in front, which is noise here, so LayerClassName strips either prefix. I leave the rest alone, including the namespace. A compiler that returns an encoded name has it shown as it is, which is still enough to tell two layers apart.

The settings are included because they answer the next question, namely whether the graph has configured this layer at all. An Extent that nobody has set holds the limits of double, and printing those would fill the line with useless digits. AppendExtent therefore skips an extent when both ends still equal those of a default Extent. If only one end has been set, the extent is printed with both values. The plot size is always part of the full description, because "plot 0 x 0" is itself a useful finding.

The main design question is how to keep the layers of a chain apart. A layer does not know how many layers were drawn before it, and OnDraw has no parameter that carries this. It can, however, follow next and count the layers behind it, and that count differs for every layer of one chain. I use the count as the line number below the reminder: the last layer takes the first line, the one before it takes the second, and so on.

This has a cost that I accept. The count includes layers that have a proper OnDraw, because nothing tells them apart from outside, so their lines stay empty and leave gaps. The alternative is a counter that DrawChain resets and the default drawing advances. That would close the gaps, but it needs state shared between calls, and a direct call of OnDraw would depend on what ran before. A gap in a developer message is the smaller problem.

Take a plain GraphDrawer with X extent 0 to 10, plot size 40 by 30 and no next layer, drawn into the area (0, 0, 600, 100) with a font whose line height is 16. Today the only output is the reminder at x 300, y 50. With the new lines the reminder is still written there first, and a second text follows at y 66. It reads "MGraph1::GraphDrawer, X 0 to 10, plot 40 x 30" on a compiler that spells names as "class MGraph1::GraphDrawer", provided that text fits into 600 units.

Now put a second default layer behind the first, with the same area and font. Today both write the reminder at y 50, and the result cannot be told from that of one layer. With the new lines both reminders still coincide, which does no harm because the words are identical. The first layer has one layer behind it and describes itself at y 82, while the second uses y 66. Both lines end at or above the bottom at 100, so both are shown.

Space needs care in both directions. A line whose lower edge would pass area.bottom is left out, so a small plot keeps the bare reminder: in an area 30 high with the same font, the first line would start at 31 and is skipped. For the width, I measure the full description and fall back to the class name when it is wider than the area. ExtTextOutW with ETO_CLIPPED then cuts even a very long class name at the area's edges, so the addition does not write over neighbouring parts of the window.

I measure with the same dc that receives the text, not with the attribute context. Positions and text extents are then in the same logical units, even if a mapping is set for a print preview. If GetTextMetricsW fails, there is no reliable line height, so the function returns and only the reminder remains. The description is drawn before the alignment is restored, because it relies on TA_CENTER as well.

Counting through next means that the default OnDraw also needs a chain that ends in null. The comment in DrawChain already makes this demand for the recursion, and I extend it to cover the new walk. The comment on Plotter::OnDraw also needs a small correction, since that override now suppresses the description together with the reminder. A plain plotter still draws nothing.

A test should record the default drawing and check that the reminder keeps its text and position, and that the description of a single layer follows one line below it. It should then draw a chain of two default layers and expect two descriptions at different heights. Further cases are an area too low for any description, an area wide enough for the class name but not for the settings, and a layer without extents, whose text should name no axis. The class name is best compared by whether it contains the name of the test's own class, since the full spelling varies between compilers.

@@ -2,15 +2,77 @@
  * Stores a layer's extents, transforms and plot size, draws linked layers as a chain, and holds a
  * plotter's data. Pointers to transforms and data travel with an own flag that decides whether
  * replacing them deletes the old object. Setters store first and call their change hook last, so
- * an override reads the new state.
+ * an override reads the new state. A layer without an OnDraw of its own shows a reminder, with its
+ * class name and settings below it where the area has room.
  */
 #include "graph/GraphLayers.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/owl/Window.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The layer's class as the compiler spells it, without the "class " or "struct " that some
+// compilers put in front.
+std::wstring LayerClassName(const GraphDrawer& layer) {
+  const std::string name = typeid(layer).name();
+  size_t start = 0;
+  for (const char* keyword : {"class ", "struct "}) {
+    const std::string prefix = keyword;
+    if (name.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+  }
+  const std::string bare = name.substr(start);
+  return std::wstring(bare.begin(), bare.end());
+}
+
+void AppendExtent(std::wostringstream& text, const wchar_t* axis, const Extent& extent) {
+  // An extent nobody has set holds the limits of double, which would only be noise.
+  const Extent unset;
+  if (extent.min == unset.min && extent.max == unset.max) return;
+  text << L", " << axis << L" " << extent.min << L" to " << extent.max;
+}
+
+// The class name, the extents that have been set and the plot size, on one line.
+std::wstring DescribeLayer(const GraphDrawer& layer) {
+  std::wostringstream text;
+  text << LayerClassName(layer);
+  AppendExtent(text, L"X", layer.GetXExtent());
+  AppendExtent(text, L"Z", layer.GetZExtent());
+  AppendExtent(text, L"Y", layer.GetYExtent());
+  text << L", plot " << layer.PlotWidth() << L" x " << layer.PlotHeight();
+  return text.str();
+}
+
+int LayersBehind(const GraphDrawer& layer) {
+  int count = 0;
+  for (const GraphDrawer* behind = layer.next; behind; behind = behind->next) ++count;
+  return count;
+}
+
+// Writes the layer's description below the reminder whose top is given. Expects TA_CENTER.
+void DrawDescription(HDC dc, const GraphDrawer& layer, const OWL::TRect& area, int reminderTop) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return;
+  const int lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  // The number of layers behind differs for every layer of a chain, so each gets its own line.
+  const int y = reminderTop + lineHeight * (1 + LayersBehind(layer));
+  if (y + lineHeight > area.bottom) return;
+
+  std::wstring text = DescribeLayer(layer);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (size.cx > area.Width()) text = LayerClassName(layer);
+  ::ExtTextOutW(dc, (area.left + area.right) / 2, y, ETO_CLIPPED, &area, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+}  // namespace
 
 void GraphBase::Repaint() const {
   if (owningWindow && owningWindow->GetHandle()) owningWindow->Invalidate(true);
@@ -43,12 +105,15 @@
   OnYExtentChanged();
 }
 
+// Layers of one chain write the reminder over each other, which is harmless as the words are the
+// same; the descriptions below it tell the layers apart.
 void GraphDrawer::OnDraw(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
   static const wchar_t kText[] = L"You forgot the OnDraw handler";
   // The alignment belongs to the device context, so it is put back for whatever draws next.
   const UINT previous = ::SetTextAlign(dc, TA_CENTER);
-  ::TextOutW(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2, kText,
-             static_cast<int>(std::size(kText) - 1));
+  const int top = (area.top + area.bottom) / 2;
+  ::TextOutW(dc, (area.left + area.right) / 2, top, kText, static_cast<int>(std::size(kText) - 1));
+  DrawDescription(dc, *this, area, top);
   ::SetTextAlign(dc, previous);
 }
 
@@ -57,7 +122,8 @@
 void GraphDrawer::DrawChain(HDC dc, HDC attributeDc, const OWL::TRect& area, const OWL::TRect& passed) {
   // Separate copies keep one layer's changes to the area or clip from reaching the next. For a
   // chain A, B, C the calls are OnDraw of A, B, C, then OnDrawOverlay of C, B, A. The visible flag
-  // is not tested here, and the chain must end in null or the recursion does not stop.
+  // is not tested here, and the chain must end in null or the recursion does not stop. The default
+  // OnDraw relies on that end too, as it counts the layers behind it to choose its line.
   OWL::TRect a = area;
   OWL::TRect b = area;
   OnDraw(dc, attributeDc, a, b);
@@ -116,7 +182,7 @@
   if (ownsData_) delete data_;
 }
 
-// Replaces the base layer's reminder text, so a plain plotter draws nothing.
+// Replaces the base layer's reminder and description, so a plain plotter draws nothing.
 void Plotter::OnDraw(HDC, HDC, OWL::TRect&, OWL::TRect&) {}
 
 void Plotter::OnDrawOverlay(HDC, HDC, const OWL::TRect&, OWL::TRect&) {}
